The startup summary tests build their facts for the QA environment alone, although a program can also run as UAT or PROD. The endpoint variables carry the environment in their names, so a summary or warning that always said QA would pass today and send a UAT or PROD user to the wrong setting. Please have the tests cover UAT and PROD as well: the version line and the endpoints line of the summary, and the warnings for missing or non-https endpoints. Existing QA cases should keep their inputs and expectations.

The facts helper takes an API URL, an audio server and a key flag, and it sets f.environment to "QA" itself. A test that goes through this helper therefore starts from a QA environment, and the parameterised warning test has no way to ask for another one. StartupFacts documents three values for that field: "QA", "UAT" and "PROD". Two of the three are out of reach for a warning case.

This matters because the environment is part of what the user reads. The header describes the warnings in terms of API_URL_<env> and AUDIO_SERVER_URL_<env>, so the suffix tells the user which variable to put into the env file. If the suffix were written out as QA by mistake, the both_missing case would still find "API_URL_QA is not set" and "AUDIO_SERVER_URL_QA is not set" and would pass. A PROD user would then set a variable that has no effect on PROD. I have no sign that the program makes this mistake; the gap is that the tests could not tell.

The smallest useful step is to let facts accept the environment as a fourth parameter that defaults to "QA". Calls with three arguments keep building what they build now, so their expectations need no change. I could instead assign f.environment after calling facts, in the way the summary test assigns f.gui_interface. That works for a single test body, but the warning test builds its facts inside the call to endpoint_warnings, and the value has to come from the case anyway.

For the warning cases I add an environment member to WarningCase. I put it last and give it the default "QA", so the present initialisers remain valid and still describe QA. Placing it next to name would read slightly better, but every present case would then have to be rewritten for no gain in coverage. WarningCase stays an aggregate with a default member initialiser, which is fine here: the constants header uses inline constexpr variables, so the program is already built as C++17.

The summary needs its own test, since WarningCase only feeds endpoint_warnings. I make it a small parameterised suite over "UAT" and "PROD", with the environment string as the parameter. It checks the size first, because it indexes into the vector afterwards. It then compares the first line and the third line in full. The GUI address and the channel count do not depend on the environment according to the header, so repeating them would only add places to maintain.

Exact comparison is the right strength for those two lines. The endpoints line contains the suffix three times, once each for the API URL, the audio server and the port, and a loose substring could miss one of them. For the input "PROD" with an API URL and an empty audio server, the new test expects "Endpoints: API_URL_PROD set, AUDIO_SERVER_URL_PROD missing, AUDIO_SERVER_PORT_PROD 8443". The port value comes from the fixed 8443 that facts puts into the endpoints. I build the expected text from the parameter, so that both environments share one body.

For the warnings, consider an empty API URL and an empty server with the key flag true. Under the present lines this can only be a QA case, and it expects the two QA messages. With the new member set to "UAT", the same inputs expect "API_URL_UAT is not set" followed by "AUDIO_SERVER_URL_UAT is not set". A fixed QA suffix would fail there, because neither expected substring occurs in a message that names the QA variables. The order is the one both_missing already relies on.

For PROD I want each message on its own as well. An http API URL with a server present should give one warning, that API_URL_PROD is not an https URL. An https API URL with an empty server should give one warning, about AUDIO_SERVER_URL_PROD. The second case also separates the audio server warning from the API URL warning, whereas both_missing triggers the two together. Since the test checks the number of lines before their content, an extra warning would fail these cases too.

The silent side deserves coverage too, because a suffix test made only of failures would not notice a warning that appears in one environment for no reason. So one PROD case has both endpoints set and expects no lines, and one UAT case has no key and nothing set and also expects none. The second follows from the rule in the header that these warnings apply with an API key. The loop over the lines simply does not run for them, and the size check carries the whole assertion.

Two comments have to follow. The description at the top says that facts builds a QA environment, which becomes the default rather than the only choice. The remark above the warning cases should explain what the uat_ and prod_ prefixes mean. The expectations rest on the header's description that the suffix follows the environment, and startup_summary and endpoint_warnings probably just append the field's value. The tests should therefore pass with the program as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Tests startup_summary, which turns StartupFacts into four lines: version and environment, GUI
  * address, endpoint status and channel count. It also tests endpoint_warnings, which names each
  * unset or non-https endpoint variable together with the env file. facts builds a QA environment
- * with a fixed GUI address and port from the given API URL, audio server and key flag.
+ * unless told otherwise, with a fixed GUI address and port, from the given API URL, audio server
+ * and key flag. Both functions are also tested for UAT and PROD, which end the variables' names.
  */
 #include "app/startup_summary.h"
 
@@ -21,9 +22,10 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-StartupFacts facts(std::string api_url, std::string server, bool key) {
+StartupFacts facts(std::string api_url, std::string server, bool key,
+                   std::string environment = "QA") {
   StartupFacts f;
-  f.environment = "QA";
+  f.environment = std::move(environment);
   f.endpoints = {std::move(api_url), std::move(server), 8443};
   f.gui_interface = "127.0.0.1";
   f.gui_port = 8765;
@@ -51,6 +53,26 @@
   EXPECT_EQ(startup_summary(f)[1], "GUI at http://[::1]:8765/");
 }
 
+// The parameter is the environment, which is also the suffix of the endpoint variables.
+class SummaryEnvironmentTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SummaryEnvironmentTest, NamesTheEnvironmentAndItsVariables) {
+  const std::string env = GetParam();
+  const std::vector<std::string> lines =
+      startup_summary(facts("https://api.example/", "", true, env));
+  // The size is checked first so that the indexes below stay inside lines.
+  ASSERT_THAT(lines, SizeIs(4));
+  EXPECT_EQ(lines[0], std::string("VemoStream ") + VEMO_VERSION + ", environment " + env);
+  // All three variables carry the suffix, whether they are set or missing.
+  EXPECT_EQ(lines[2], "Endpoints: API_URL_" + env + " set, AUDIO_SERVER_URL_" + env +
+                          " missing, AUDIO_SERVER_PORT_" + env + " 8443");
+}
+
+// QA is the default of facts and is covered by SaysWhereEverythingIs.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, SummaryEnvironmentTest, ::testing::Values("UAT", "PROD"),
+    [](const auto& info) { return std::string(info.param); });
+
 // One warning scenario; expected holds one substring per warning line, in order.
 struct WarningCase {
   const char* name;
@@ -58,6 +80,7 @@
   const char* server;
   bool key;
   std::vector<std::string> expected;  // substrings, one per warning
+  const char* environment = "QA";     // suffix of the variables' names
 };
 // Shown by the test runner for a failing case.
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +89,8 @@
 
 TEST_P(EndpointWarningTest, NamesTheVariableAndTheFile) {
   const WarningCase& c = GetParam();
-  std::vector<std::string> lines = endpoint_warnings(facts(c.api_url, c.server, c.key));
+  std::vector<std::string> lines =
+      endpoint_warnings(facts(c.api_url, c.server, c.key, c.environment));
   // The sizes are checked first so that the indexed loop below stays inside expected.
   ASSERT_THAT(lines, SizeIs(c.expected.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -77,7 +101,9 @@
 }
 
 // no_key_no_warning shows that without an API key, missing endpoints raise no warnings;
-// api_not_https shows that an http URL is flagged.
+// api_not_https shows that an http URL is flagged. The uat_ and prod_ cases show that the
+// warnings name the variables of the environment in use, and that complete endpoints or a
+// missing key keep those environments silent too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointWarningTest,
     ::testing::Values(
@@ -87,7 +113,15 @@
         WarningCase{"api_not_https", "http://api.example/", "audio.example", true,
                     {"API_URL_QA is not an https URL"}},
         WarningCase{"both_missing", "", "", true,
-                    {"API_URL_QA is not set", "AUDIO_SERVER_URL_QA is not set"}}),
+                    {"API_URL_QA is not set", "AUDIO_SERVER_URL_QA is not set"}},
+        WarningCase{"uat_no_key_no_warning", "", "", false, {}, "UAT"},
+        WarningCase{"uat_both_missing", "", "", true,
+                    {"API_URL_UAT is not set", "AUDIO_SERVER_URL_UAT is not set"}, "UAT"},
+        WarningCase{"prod_all_set", "https://api.example/", "audio.example", true, {}, "PROD"},
+        WarningCase{"prod_api_not_https", "http://api.example/", "audio.example", true,
+                    {"API_URL_PROD is not an https URL"}, "PROD"},
+        WarningCase{"prod_audio_missing", "https://api.example/", "", true,
+                    {"AUDIO_SERVER_URL_PROD is not set"}, "PROD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
